Autorelease pools can only be destroyed in the reverse order of their construction. If an older pool goes first, the manager drops the wrong pool and keeps a pointer to the destroyed one, so the next autorelease writes into dead memory. Please let pools be destroyed in any order, with the remaining ones keeping their order. A destroyed pool should also release objects that are autoreleased into it while it is being emptied, because today these leak. Calling clear directly must keep leaving such objects for the next clear.

The stack discipline of the pools is a rule that only a comment enforces. The constructor calls `push(this)`, while the destructor calls `clear()` and then `pop()`, and `pop()` takes no argument. It removes whatever is on top, which is the destroyed pool only if no younger pool is alive. The comment at the top of the file admits this by requiring reverse order.

Take a stack that holds the default pool D, then A, then B, and destroy A first. Under the present lines A is cleared, `pop()` removes B, and the stack is left as D, A. The current pool is now A, whose memory is gone, so the next `autorelease()` appends to a destroyed vector. B is still alive but no longer receives anything. When B is destroyed later, its `pop()` removes the stale A entry, so the stack looks right again afterwards and the damage in between is hard to trace.

There is a second gap in the same destructor. `clear()` swaps the list out before it releases, so an object that is autoreleased by another object's destructor lands in the emptied pool and waits for the next clear. That is fine for a pool that is cleared repeatedly, but a pool under destruction has no next clear. If the pool holds X with a count of 1, and X's destructor autoreleases Y, then Y is recorded in `managedObjects_` and the vector is destroyed with Y still at a count of 1. Nothing gives up that reference, so Y leaks.

Both gaps concern what a pool owes when it goes away, so I treat them together. The destructor should empty the pool completely and then take exactly this pool off the stack. For the first part, it repeats `clear()` while `managedObjects_` is not empty. With X and Y, the first round releases X and records Y, the second round releases Y, and the loop ends with an empty list.

For the second part, erasing the pool's entry from `releasePoolStack_` would be the obvious route, but that vector is private to `PoolManager`, and a new member function would change the class's declaration. The public `getCurrentPool()`, `push()` and `pop()` are enough. A file-local helper, `removeFromStack`, takes the top pool off and returns if it is the one wanted. Otherwise it calls itself for the rest and then pushes the lifted pool back. For D, A, B and pool A it lifts B, drops A and restores B, which leaves D, B.

I prefer recursion to collecting the lifted pools in a temporary vector because this runs in a destructor, where an exception from a failed allocation would end the program. Popping a vector does not reduce its capacity, and the helper never pushes past the original size, so those pushes do not allocate. The recursion goes only as deep as the number of younger pools, which is probably very small. In the usual reverse order the first comparison matches, and the effect is the same single pop as today.

The order of the two steps matters. Taking the pool off the stack first would send late autoreleases to the pool below, which also avoids the leak in most cases. It fails for the last pool that `destroyInstance` deletes, because `getCurrentPool()` would then read the back of an empty vector. So the pool stays on the stack until it is drained. If a younger pool is current while an older one is destroyed, objects autoreleased by destructors go to the younger pool, and its own clear releases them.

Two limits are worth keeping in mind. The helper relies on the pool being on the stack, which the constructor guarantees unless someone calls `pop()` by hand, and that would already break the present code. The draining loop also does not finish if each destructor autoreleases a new object whose destructor does the same without end. I accept that, since such a chain could never be released completely by any number of clears.

`destroyInstance` keeps its loop, which deletes from the back. Each pool is therefore current while it drains, and objects autoreleased during shutdown are now released as well. The application calls this when it is torn down, so a few destructors may run there that were silently skipped before. A direct `clear()` keeps its single pass, which matters because the end-of-frame clearing probably relies on it. The comments on the destruction order, on the swap in `clear()` and on the shutdown loop have to describe the new behaviour.

A test should build two pools on the heap, delete the older one, and check that `getCurrentPool()` is the younger one and that its recorded objects are untouched. Deleting the younger one should then bring back the pool that was current before. A second test needs a `Ref` subclass whose destructor autoreleases another counted object: after a direct `clear()` the pool's size is 1, and after destroying a pool both objects are gone. Three pools with the middle one destroyed would pin down that the order of the others is kept.

@@ -1,8 +1,11 @@
 /*
  * Implements reference counting with delayed release, along with the text helpers. autorelease
  * leaves the count as it is and records the object in the pool on top of the manager's stack;
- * clearing that pool gives up the recorded reference. Pools push themselves when built and pop the
- * top when destroyed, so they must be destroyed in the reverse order of their construction.
+ * clearing that pool gives up the recorded reference. Pools push themselves when built and may be
+ * destroyed in any order: a destroyed pool takes only itself off the stack, and the others keep
+ * their order, so objects go on being recorded in the youngest pool that is alive. Destroying a
+ * pool also releases what is autoreleased into it meanwhile, while a plain clear leaves that for
+ * the next clear.
  */
 #include "wren/base/Ref.h"
 
@@ -14,6 +17,21 @@
 #include <new>
 
 namespace wren {
+
+namespace {
+// Takes `pool` off the manager's stack, wherever it stands, and keeps the order of the others.
+// For the stack D, A, B and the pool A, it lifts B, drops A and puts B back, which leaves D, B.
+// Every pool pushes itself when built, so the search meets `pool` before the stack runs empty.
+// The stack never grows past the size it had, so no push here allocates and the pool's destructor
+// can rely on it.
+void removeFromStack(PoolManager* manager, const AutoreleasePool* pool) {
+    AutoreleasePool* top = manager->getCurrentPool();
+    manager->pop();
+    if (top == pool) return;
+    removeFromStack(manager, pool);
+    manager->push(top);
+}
+}  // namespace
 
 void Ref::release() {
     if (--referenceCount_ == 0) delete this;
@@ -32,13 +50,18 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
-    PoolManager::getInstance()->pop();
+    // While this pool is the current one, a destructor that autoreleases during clear records its
+    // object here again. No later clear will come for it, so go on until nothing is left.
+    while (!managedObjects_.empty()) clear();
+    // Only now leave the stack: the last pool has none below it that could take such objects.
+    removeFromStack(PoolManager::getInstance(), this);
 }
 
 void AutoreleasePool::clear() {
     // A destructor may autorelease while we release: swap the list out first so
-    // that such objects land in the (now empty) pool for the next clear.
+    // that such objects land in the (now empty) pool for the next clear. The
+    // pool's own destructor clears again until none are left. If a younger pool
+    // is the current one, they land in that pool instead.
     std::vector<Ref*> releasing;
     releasing.reserve(150);
     releasing.swap(managedObjects_);
@@ -66,7 +89,9 @@
 
 void PoolManager::destroyInstance() {
     if (!g_poolManager) return;
-    // The pools pop themselves from the manager, which must still answer getInstance.
+    // The pools take themselves off the manager's stack, so it must still answer getInstance.
+    // Going from the top down makes each pool the current one while it empties itself, so objects
+    // that destructors autorelease during the shutdown are released with it, even in the last pool.
     while (!g_poolManager->releasePoolStack_.empty()) delete g_poolManager->releasePoolStack_.back();
     delete g_poolManager;
     g_poolManager = nullptr;
